The overlay tests cover `SetFieldValueOfAll` only on a data set whose rows all arrive in one batch, and they ignore the count it returns. `SetFieldValues` is not tested here at all. A bulk write that skipped rows fetched later, or touched rows it was told to leave, would go unnoticed.

Please cover bulk writes properly: the number of rows written, a conditional write that changes some rows and leaves the others, and a write made while rows are still to be fetched. That last write must not fetch anything itself, and the later of two such writes must win.

The bulk-write check in `manyDistinctValuesStillReadBack` runs on `TGeneratedDataSet data(500, 500)`, where the batch size equals the row total. One batch therefore brings in every row, and `SetFieldValueOfAll` never meets a row that is still to come. The call also stands as a bare statement, so its result is dropped. The checks after it prove that the sampled rows read back the new value, but they say nothing about what the caller is told.

The data set promises more than that. `SetFieldValueOfAll` is documented to write the fetched rows at once and each later row as it is fetched, without fetching anything itself, and to return the number of fetched rows written. `SetFieldValues` is documented to fetch all rows, ask a function about each one, leave those for which it returns false, and report the changed view rows. Both write a single field, which is exactly what these tests are about, so I want them covered here.

The smallest step is to compare the existing call's result with 500. Both passes of that loop really change every row: "Same" replaces the individual "Changed N" texts, and "Changed 7" then replaces "Same" everywhere. The expected count is therefore 500 whether or not an implementation counts rows that already hold the value. At present a wrong count for "Same" would pass silently; with the comparison it fails at the call.

For the conditional write I use IS_CANCELED, because the generated rows hold 1 in every fifth row and 0 elsewhere. The function always assigns 2 to `now` but returns true only where the old value is 1. View row 4 must go from 1 to 2. View row 0 must stay 0 even though `now` was assigned, which catches an implementation that stores `now` without looking at the answer. Out of 1000 rows, 200 change. I check the reported rows by `row % 5` rather than by position in the list, since the header does not promise an order. I also do not call `FetchAll` first, because `SetFieldValues` has to do that fetching. If it did not, row 999 would read as null, convert to 0, and fail against the expected 2.

For rows still to come I use 1000 rows in batches of 100 and verify `CanFetchMore()` right after `Open`, so the test cannot quietly turn into another fully fetched case. I take the fetched count from `RowCountFetched()` instead of assuming that opening reads exactly one batch. Two writes follow, "+" and then "*", and each must return that same count. `RowsRead()` must not move in between, which pins down that the writes themselves fetch nothing. After `FetchAll`, view row 999 arrives from the generator with "-" in RCHECK and must read "*", while its ID must still be 1000. Reading "+" there would mean the waiting writes were applied in the wrong order, and "-" would mean they were lost.

I considered simply shrinking the batch size in `manyDistinctValuesStillReadBack`, but that would not help. The test edits rows one by one until `Eof` before the bulk writes, so everything would be fetched by then anyway. A separate test keeps the unfetched state explicit. I also leave out a memory limit for the bulk writes: the growth of the per-row codes when only scattered rows are set probably depends on how the vector is enlarged, and a tight bound on that would test the allocator rather than the behaviour.

The comment at the top of the file describes what the tests cover, so it gains a sentence about bulk writes. Nothing new has to be included, because `DataSet.h` already brings in `<vector>` and uses `std::vector<int>` in the signature of `SetFieldValues`. All expected values follow from the generator and the documented contract, so I expect the tests to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Local changes of fetched rows keep only the fields that changed: marking
 // every row costs a couple of bytes per row, the other fields still read
-// from the fetched rows, and a deleted row forgets its changes.
+// from the fetched rows, and a deleted row forgets its changes. A bulk write
+// of one field changes the rows it is meant for, those fetched later too.
 #include <QtTest>
 
 #include "datagrid/GridTestData.h"
@@ -34,6 +35,23 @@
         QCOMPARE(data.FetchedValueAt(5, 0).toString(), QStringLiteral("+"));
     }
 
+    void writingSomeRowsLeavesTheOthers()
+    {
+        TGeneratedDataSet data(1000, 100);
+        data.Open();
+        std::vector<int> changed;
+        const auto change = [](const QVariant& old, QVariant& now) {
+            now = 2;
+            return old.toInt() == 1;
+        };
+        QCOMPARE(data.SetFieldValues(data.FieldByName(QStringLiteral("IS_CANCELED")), change, &changed), 200);
+        QCOMPARE(int(changed.size()), 200);
+        for (int row : changed)
+            QCOMPARE(row % 5, 4);
+        for (int r = 0; r < 1000; ++r)
+            QCOMPARE(data.FetchedValueAt(r, 4).toInt(), r % 5 == 4 ? 2 : 0);
+    }
+
     void manyDistinctValuesStillReadBack()
     {
         TGeneratedDataSet data(500, 500);
@@ -50,10 +68,30 @@
         // One value for every row, outside the coded values and then one of
         // them, replaces every row's own.
         for (const QString& value : { QStringLiteral("Same"), QStringLiteral("Changed 7") }) {
-            data.SetFieldValueOfAll(name, value);
+            QCOMPARE(data.SetFieldValueOfAll(name, value), 500);
             for (int r = 0; r < 500; r += 37)
                 QCOMPARE(data.FetchedValueAt(r, 2).toString(), value);
             QCOMPARE(data.FetchedValueAt(499, 2).toString(), value);
+        }
+    }
+
+    void valueOfAllReachesRowsFetchedLater()
+    {
+        TGeneratedDataSet data(1000, 100);
+        data.Open();
+        QVERIFY(data.CanFetchMore());
+        const int fetched = data.RowCountFetched();
+        const int read = data.RowsRead();
+        TField* mark = data.FieldByName(QStringLiteral("RCHECK"));
+        // Neither write fetches a row; the later one stands.
+        for (const QString& value : { QStringLiteral("+"), QStringLiteral("*") })
+            QCOMPARE(data.SetFieldValueOfAll(mark, value), fetched);
+        QCOMPARE(data.RowsRead(), read);
+        data.FetchAll();
+        QCOMPARE(data.RowCountFetched(), 1000);
+        for (int r = 0; r < 1000; ++r) {
+            QCOMPARE(data.FetchedValueAt(r, 0).toString(), QStringLiteral("*"));
+            QCOMPARE(data.FetchedValueAt(r, 1).toInt(), r + 1);
         }
     }
 };
